DrawMultiLineText ignores the string it is given and paints the word "Unsupported" in its place, so a control cannot show a paragraph or a two-line label. DrawText and MeasureText have no handling of line breaks either: the whole string goes to the single-line text calls.

Text should be drawn over several lines. DrawMultiLineText should honour line breaks, wrap at the width of its bounds, and follow the text style's alignment and angle. DrawText and MeasureText should treat a string with a line break the same way, so that a control can size itself for what it draws. Strings without a line break must draw and measure as before.

DrawMultiLineText is a placeholder today. Its string parameter does not even have a name, and the body calls DrawText with the literal "Unsupported". Whatever a control passes, the user sees that word in the control's style. The declaration promises a text, a bounds rectangle and a blend, so the interface is complete and only the body is missing.

The neighbouring functions do not help a control that wants two lines. DrawText rejects a null or empty string and then passes the rest to DoDrawText unchanged. MeasureText passes its string to DoMeasureText in the same way. A string such as "Gain\nOutput" therefore reaches the backend as one run of characters. The backend most likely has no line handling, because it lays out a single text box.

The missing piece is layout, and it can sit entirely above the backend. DoMeasureText already gives the width and box of one line, and DoDrawText already draws one line in a rectangle with alignment and angle. I can cut the string into rows, give each row a rectangle of its own, and issue one DoDrawText per row. Putting line handling into the backend would repeat the wrapping rules in each backend and change an interface that others implement.

Splitting happens in two steps. First the string is divided at each '\n', and a '\r' before it is dropped, so text with Windows line endings leaves no stray character. Then each piece is wrapped to the width of the bounds. FitRow takes as many whole words as fit. If even the first word is too wide, it cuts that word between UTF-8 characters and always takes at least one character, so the loop always advances and no multi-byte character is split.

Take bounds 60 points wide and the string "Low shelf gain", and suppose "Low shelf" measures 52 and the whole string 80. The present lines draw "Unsupported". The new ones try "Low", then "Low shelf", then the full string, which exceeds 60. The rows become "Low shelf" and "gain". The space at the wrap is skipped, so it does not push the second row off its alignment.

Row height needs one value for the whole block, or the baselines would drift from row to row. I take it from the box of a fixed sample, "Ag", measured in the same style, because that has both an ascender and a descender. If the font is not loaded, the measurement contract gives an empty box, so the row height is 0. The layout then stays empty and nothing is drawn.

Vertical placement treats the rows as one block. With bounds (0, 0, 100, 60), Middle alignment and a row height of 16, "Gain\nOutput" is 32 high, so the rows occupy 14 to 30 and 30 to 46. When the block is taller than the bounds I start it at the top edge whatever the alignment, so the first row stays readable. The rest runs past the bottom edge, since the function sets no clip of its own.

Horizontal alignment needs no new code. Every row gets a rectangle with the full left and right edges of the bounds, and DoDrawText aligns within it as it does for one line. Blank rows, such as the middle one in "a\n\nb", take up their height but are never sent to the backend. A break at the very end adds a blank row too, which is how a text editor would count it.

The angle needs care. If each row were drawn with its angle at its own place, every row would spin about its own centre and the block would fall apart. The block has to turn as a whole. I could wrap the drawing in PathTransformRotate, but that stack is described as belonging to the path operations, and I would have to check that text follows it in each backend.

Instead I use what MeasureText already relies on, namely that a turned text rotates about TextRotationCentre of its box. For each row I find that centre, turn it about the block's centre, and shift the row's rectangle by the difference. If the block's centre is (50, 30) and a row's centre is (50, 22), a 90-degree clockwise turn moves the row's centre to (58, 30). The rectangle therefore shifts by 8 in both directions, and DoDrawText applies the angle itself. MeasureText builds the same matrix, so both share one small helper, TurnAbout.

DrawText and MeasureText should agree with this, or a control could draw two rows and measure one. Both now test the string for '\n'. DrawText hands such a string to DrawMultiLineText, and MeasureText lays out the same rows and reports the box around them. Its existing corner-turning code then runs on that box, so a turned block is measured correctly as well. Strings without a break take the same calls as today. One thing to check is that no backend overrides DrawMultiLineText by forwarding the same string to DrawText, since that would recurse.

Callers often measure with a default rectangle, which has no width. Wrapping to zero would put one character on each row, so bounds without a positive width do not wrap at all. For "Gain\nOutput" in an empty rectangle, the reported box is as wide as the widest row and 32 high at a row height of 16. The present MeasureText reports whatever DoMeasureText makes of the whole string.

Measuring and then drawing in the measured box raises a rounding problem. The width of that box is the difference of two floats, so it can come out slightly smaller than the widest row, and the row would then wrap when drawn. I allow a slack of 0.01 points in the fit test, which is far below a pixel at any sensible scale. The cost of the layout is repeated measuring: about one call per word, and one per character for an overlong word, each time the text is drawn. That is fine for labels and short help texts, so I keep no cached layout.

Tests should pin down that rows split at "\n" and "\r\n", that a long line wraps between words, and that a word wider than the bounds is cut without breaking a UTF-8 sequence. They should also check that a block measured in an empty rectangle draws with the same number of rows inside the resulting box, and that a missing font draws nothing. An angle of 90 degrees deserves a case with two rows, because only that shows whether the block turns as one. A string without a break should give the same box from MeasureText as DoMeasureText gives at angle 0.

@@ -4,7 +4,8 @@
  * press captures the control per touch ID, and later drags and releases go to that control until
  * release, wrapped in begin/end edit calls to the delegate. Drawing gathers dirty control bounds,
  * then repaints every control clipped to each region. The shapes are built on the virtual path,
- * transform and clip calls a platform class supplies. The same file handles layers, the cached
+ * transform and clip calls a platform class supplies. Text of several lines is split, wrapped and
+ * placed here, row by row, on the single-line text calls. The same file handles layers, the cached
  * bitmap loading, resizing and the value prompts (menus and text entry), whose results flow back
  * into the controls.
  */
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondrell::graphics {
 
@@ -27,6 +32,170 @@
 {
   // A NaN falls to the minimum: max(minimum, NaN) keeps the minimum.
   return std::min(kMaxScale, std::max(kMinScale, scale));
+}
+
+// A row may exceed the wrap width by this much (points). The width of a box that was measured first and is
+// drawn into later can come out a rounding error smaller than the row it was made for.
+constexpr float kWrapSlack = 0.01f;
+
+// One row of a multi-line text.
+struct MultiLineRow
+{
+  std::string str;
+  IRect slot; // the row's full share of the bounds, in which the backend aligns it
+  IRect box;  // the area the row's text takes up in the slot, not turned
+};
+
+// The rows that have something to draw, and the box around the whole block, not turned. The box covers blank
+// rows too. Without any row to draw it is empty.
+struct MultiLineLayout
+{
+  std::vector<MultiLineRow> rows;
+  IRect box;
+};
+
+bool HasLineBreak(const char* str)
+{
+  return str != nullptr && std::strchr(str, '\n') != nullptr;
+}
+
+// The transform that turns points by angle degrees about (cx, cy).
+IMatrix TurnAbout(float angle, float cx, float cy)
+{
+  IMatrix m;
+  m.Translate(cx, cy).Rotate(angle).Translate(-cx, -cy);
+  return m;
+}
+
+// The offset of the UTF-8 character after the one that starts at pos.
+size_t NextCharStart(std::string_view s, size_t pos)
+{
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+    ++pos;
+  return pos;
+}
+
+float RowWidth(const IGContext& g, const IText& style, std::string_view row)
+{
+  IRect box;
+  return g.DoMeasureText(style, std::string(row).c_str(), box);
+}
+
+// The number of bytes of s that go on one row: as many whole words as fit, or the part of the first word that
+// fits when even that one is too wide. At least one character is taken from a text that is not empty.
+size_t FitRow(const IGContext& g, const IText& style, std::string_view s, float width)
+{
+  // Without a width there is nothing to wrap to.
+  if (s.empty() || width <= 0.f)
+    return s.size();
+
+  const float limit = width + kWrapSlack;
+  size_t fit = 0;
+  while (fit < s.size())
+  {
+    // The next word is tried together with the spaces in front of it.
+    const size_t word = s.find_first_not_of(' ', fit);
+    size_t end = word == std::string_view::npos ? word : s.find(' ', word);
+    if (end == std::string_view::npos)
+      end = s.size();
+    if (RowWidth(g, style, s.substr(0, end)) > limit)
+      break;
+    fit = end;
+  }
+  if (fit > 0)
+    return fit;
+
+  // The first word alone is too wide: cut it between two characters.
+  fit = NextCharStart(s, 0);
+  while (fit < s.size())
+  {
+    const size_t end = NextCharStart(s, fit);
+    if (RowWidth(g, style, s.substr(0, end)) > limit)
+      break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Splits the text at its line breaks ("\n" or "\r\n") and wraps each line to the width. A blank line gives an
+// empty row, and so does a break at the very end.
+std::vector<std::string> WrapRows(const IGContext& g, const IText& style, std::string_view str, float width)
+{
+  std::vector<std::string> rows;
+  for (;;)
+  {
+    const size_t eol = str.find('\n');
+    std::string_view line = str.substr(0, eol);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+
+    size_t fit = FitRow(g, style, line, width);
+    rows.emplace_back(line.substr(0, fit));
+    while (fit < line.size())
+    {
+      line.remove_prefix(fit);
+      // The spaces at a wrap belong to neither row. Spaces at the start of a line are kept as its indent.
+      const size_t word = line.find_first_not_of(' ');
+      if (word == std::string_view::npos)
+        break;
+      line.remove_prefix(word);
+      fit = FitRow(g, style, line, width);
+      rows.emplace_back(line.substr(0, fit));
+    }
+
+    if (eol == std::string_view::npos)
+      return rows;
+    str.remove_prefix(eol + 1);
+  }
+}
+
+// Places the rows of str in bounds as one block that follows the style's alignment. The angle is left to the
+// caller. The layout has no rows when the font is not loaded.
+MultiLineLayout LayOutRows(const IGContext& g, const IText& text, const char* str, const IRect& bounds)
+{
+  MultiLineLayout layout;
+  IText style = text;
+  style.angle = 0.f;
+  style.vAlign = EVAlign::Top;
+
+  // Every row has the same height, taken from a sample with an ascender and a descender, so the spacing does
+  // not depend on the letters of a row.
+  IRect sample;
+  g.DoMeasureText(style, "Ag", sample);
+  const float rowHeight = sample.H();
+  if (rowHeight <= 0.f)
+    return layout;
+
+  std::vector<std::string> rows = WrapRows(g, style, str, bounds.W());
+  const float height = rowHeight * static_cast<float>(rows.size());
+  // A block taller than the bounds starts at their top whatever the alignment, so its first row stays in view.
+  float top = bounds.T;
+  if (height < bounds.H())
+  {
+    if (text.vAlign == EVAlign::Middle)
+      top = bounds.MH() - 0.5f * height;
+    else if (text.vAlign == EVAlign::Bottom)
+      top = bounds.B - height;
+  }
+
+  const float blockTop = top;
+  for (std::string& row : rows)
+  {
+    const IRect slot(bounds.L, top, bounds.R, top + rowHeight);
+    top += rowHeight;
+    // A blank row only takes up its height.
+    if (row.empty())
+      continue;
+    IRect box = slot;
+    if (g.DoMeasureText(style, row.c_str(), box) <= 0.f)
+      continue;
+    const float left = layout.rows.empty() ? box.L : std::min(layout.box.L, box.L);
+    const float right = layout.rows.empty() ? box.R : std::max(layout.box.R, box.R);
+    layout.box = IRect(left, blockTop, right, blockTop + height);
+    layout.rows.push_back({std::move(row), slot, box});
+  }
+  return layout;
 }
 
 } // namespace
@@ -192,6 +361,12 @@
 {
   if (str == nullptr || str[0] == '\0')
     return;
+  // The backend draws single lines only.
+  if (HasLineBreak(str))
+  {
+    DrawMultiLineText(text, str, bounds, blend);
+    return;
+  }
   DoDrawText(text, str, bounds, blend);
 }
 
@@ -583,7 +758,17 @@
 
 float IGContext::MeasureText(const IText& text, const char* str, IRect& bounds) const
 {
-  const float w = DoMeasureText(text, str, bounds);
+  float w = 0.f;
+  if (HasLineBreak(str))
+  {
+    // The same rows as DrawMultiLineText draws in these bounds; bounds without a width do not wrap.
+    bounds = LayOutRows(*this, text, str, bounds).box;
+    w = bounds.W();
+  }
+  else
+  {
+    w = DoMeasureText(text, str, bounds);
+  }
   if (text.angle == 0.f || w <= 0.f)
     return w;
 
@@ -592,8 +777,7 @@
   // The four corners are turned about the text's rotation centre, and the result is their bounding
   // box. Any nonzero angle other than a multiple of 180 therefore grows the box.
   TextRotationCentre(bounds, cx, cy);
-  IMatrix m;
-  m.Translate(cx, cy).Rotate(text.angle).Translate(-cx, -cy);
+  const IMatrix m = TurnAbout(text.angle, cx, cy);
   const float xs[] = {bounds.L, bounds.R, bounds.R, bounds.L};
   const float ys[] = {bounds.T, bounds.T, bounds.B, bounds.B};
   IRect box;
@@ -608,9 +792,36 @@
   return bounds.W();
 }
 
-void IGContext::DrawMultiLineText(const IText& text, const char*, const IRect& bounds, const IBlend* blend)
-{
-  DrawText(text, "Unsupported", bounds, blend);
+void IGContext::DrawMultiLineText(const IText& text, const char* str, const IRect& bounds, const IBlend* blend)
+{
+  if (str == nullptr || str[0] == '\0')
+    return;
+  const MultiLineLayout layout = LayOutRows(*this, text, str, bounds);
+  if (layout.rows.empty())
+    return;
+
+  // The layout has already placed the block vertically; each row sits at the top of its own slot.
+  IText style = text;
+  style.vAlign = EVAlign::Top;
+
+  float cx = 0.f, cy = 0.f;
+  TextRotationCentre(layout.box, cx, cy);
+  const IMatrix turn = TurnAbout(text.angle, cx, cy);
+  for (const MultiLineRow& row : layout.rows)
+  {
+    IRect slot = row.slot;
+    if (text.angle != 0.f)
+    {
+      // The backend turns a row about the row's own centre. Moving the slot so that this centre lands where
+      // the turn of the whole block puts it makes the rows turn together.
+      float rowX = 0.f, rowY = 0.f;
+      TextRotationCentre(row.box, rowX, rowY);
+      double x = rowX, y = rowY;
+      turn.TransformPoint(x, y);
+      slot = slot.GetTranslated(static_cast<float>(x) - rowX, static_cast<float>(y) - rowY);
+    }
+    DoDrawText(style, row.str.c_str(), slot, blend);
+  }
 }
 
 // --- Bitmaps and fonts ------------------------------------------------------------------------------------
